The session manager's tests do not check how quota and tagging-option requests end. The quota test plays a failure as an unsuccessful `didFinishLoadingQuotaInfo()`, although the server client reports a failed request through `didFailLoadingQuotaInfo()`. `quotaError()`, `quotaRequestFinished` and `taggingOptionChecked` are not checked in these places either, so a front end waiting for one of them could wait for ever without a test failing.

Cover a failed quota request, the recovery after it, and the end of tagging requests, including repeated answers. Also check that ending one of the two kinds of request does not signal the end of the other. Keep the existing checks.

The quota test delivers one good answer, checks the two converted figures, and then calls `didFinishLoadingQuotaInfo({}, false)` under the comment that a failed answer keeps what was known. That check is sound in itself, but it is not how a failure arrives. `ServerDelegate` says that a failed quota request is reported through `didFailLoadingQuotaInfo()` instead, so that every request ends with exactly one of the two calls. The test therefore exercises a failure that the client does not send and omits the one that it does.

The second gap concerns what the manager tells its listeners. `DataManager` declares `quotaRequestFinished(bool)`, which ends every quota request and carries true when the figures were refreshed. It also declares `taggingOptionChecked(bool)`, which ends every tagging-option request and carries false when the request failed. `requestsArePassedThrough` only counts how many requests reach the fake client, and `quotaConversion` only reads the figures. Neither would notice if a signal were missing, doubled or sent with the wrong value.

This matters because a signal like that is something to wait for. A scripted upload, for example, needs to know that the tagging question is settled before it checks its tags, and the answer "not managed" settles it as much as "managed" does. A manager that signalled only the managed case would look right on a screen and still leave such a caller waiting.

I use `QSignalSpy` for the signals. It belongs to the same Qt Test library as `QTest`, so one include is enough. The notification recorder cannot take this role, because it records notifications, while these two ends are Qt signals of the manager. A hand-written lambda connected in each test would work too, but it would repeat the same collecting code several times.

Both signals carry a single bool, so a small helper, `signalledResults()`, turns the emissions of a spy into a `QList<bool>`, oldest first. One comparison then covers the count, the order and the values together. If I compared only the number of emissions, a failure signalled as true would pass, and if I read only the last value, a duplicate would pass.

The quota answer is needed in several tests, so I also introduce `quotaAnswer()`, which takes the total as a number and the used amount as text. Keeping the two types in the signature preserves the oddity of the server's format: the total is in gigabytes, and the used amount is text in kilobytes. `quotaConversion` then uses the helper with the same values as before, 2 and "1048576", and still expects 2147483648 and 1073741824 bytes.

In `quotaConversion` I add a real `getQuota()` call before the answer, and afterwards I check that the signal came once with true and that `quotaError()` is empty. I keep the unsuccessful `didFinishLoadingQuotaInfo()` call and the figures checked after it, since dropping them would loosen the test. Its comment has to change, though, because it should no longer suggest that this is the usual failure. I assert no signal for that call, because the interface only describes the end through the two regular calls, and what the manager signals here would be a guess.

The main new case is `quotaFailureKeepsTheFigures`. It starts with an empty `quotaError()`, answers one request with 2 and "1048576", opens a second request and fails it through `didFailLoadingQuotaInfo()`. The figures must still be 2147483648 and 1073741824, `quotaError()` must hold something, and the signals must read true, then false. Suppose that the failure handler set both figures to zero: the present lines would pass, since they never call it, while the new comparison of `storageQuota()` would fail.

I check the error text only for being non-empty. The header describes it as the reason why the last request failed, and it is probably the message of the `ErrorResponse`, but the manager may word it differently for the screen. The contract that I can rely on is that a reason exists after a failure and is gone after an answer, so I pin down exactly that.

Recovery deserves its own test, because an error that stays after a good answer would be shown beside fresh figures. `quotaRecoversAfterFailures` sets known figures through the setters and then fails two requests in a row. Each failure must be signalled, so the list reads false, false, and the figures set beforehand must remain. An answer with 4 and "2097152" must then give 4294967296 and 2147483648 bytes, clear the error and append true. Both figures differ from the initial ones, so a manager that ignored the answer would fail.

For tagging I use a data-driven test, as the file does elsewhere. The rows are a single true, a single false, the same answer twice, and an answer that changes from true to false. The repeated row is the interesting one: a manager that signalled only changes would emit once for false, false, while the test expects two emissions. A failed request needs no row of its own, because the delegate call carries only a bool and a failure arrives as false.

Each step of that loop also looks at the time between request and answer. After `checkTaggingOption()` the recorded signals must equal those of the earlier answers, and only after `didCheckTaggingOption()` may one more appear. The fake server returns at once without answering, so this state can be observed without timers or an event loop. The quota failure test makes the same check while its second request is open.

`requestsArePassedThrough` already has a quota request and a tagging request open at the same time, which makes it the natural place to check that their ends stay apart. Both spies must be empty after the requests go out. I then answer tagging with true, and the quota spy must stay empty; I fail the quota request, and the tagging list must still hold its single true. Using different values for the two ends makes a mix-up visible in the result.

The surrounding comments have to follow. The introduction to the test class says that outcomes are read from the notifications and the fake stores, which becomes incomplete once signals are read as well, and the summary at the top should mention the new subject. Nothing outside the tests needs to change: the signals, `quotaError()` and the delegate calls are all part of the public interface. I expect the manager to emit synchronously from the delegate call, as the notifications read in these tests are also available at once.

@@ -1,5 +1,7 @@
 // The session manager with a fake server client: creation, sign-in and the second-version
-// retry, sign-out, permissions, the catalogue pass-through, the quota and the preferences.
+// retry, sign-out, permissions, the catalogue pass-through, the quota, the preferences and the
+// signals that end a quota or tagging request.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "SessionFixture.h"
@@ -68,12 +70,29 @@
     return project;
 }
 
+// The total is a number in gigabytes and the used part is text in kilobytes, as the server sends
+// them.
+QJsonObject quotaAnswer(int totalGigabytes, const QString &usedKilobytes)
+{
+    return {{QStringLiteral("total"), totalGigabytes}, {QStringLiteral("used"), usedKilobytes}};
+}
+
+// The bool carried by each recorded emission, oldest first, so that one comparison covers the
+// count, the order and the values.
+QList<bool> signalledResults(const QSignalSpy &spy)
+{
+    QList<bool> results;
+    for (const QList<QVariant> &arguments : spy)
+        results.append(arguments.constFirst().toBool());
+    return results;
+}
+
 } // namespace
 
 // Each test calls the manager, then plays the server by calling the delegate method with an
-// answer, and reads the outcome from the recorded notifications and the fake stores. Nothing
-// arrives by itself: until a test delivers an answer, the request stays open, which lets the state
-// in between be checked.
+// answer, and reads the outcome from the recorded notifications, the manager's signals and the
+// fake stores. Nothing arrives by itself: until a test delivers an answer, the request stays
+// open, which lets the state in between be checked.
 class TestDataManager final : public QObject
 {
     Q_OBJECT
@@ -362,6 +381,8 @@
     void requestsArePassedThrough()
     {
         SessionFixture s;
+        const QSignalSpy taggingEnds(s.manager.get(), &DataManager::taggingOptionChecked);
+        const QSignalSpy quotaEnds(s.manager.get(), &DataManager::quotaRequestFinished);
         s.manager->loadMediaLibraryCategories();
         // A null category or project is enough, since only the number of requests that reach the
         // fake client is compared.
@@ -378,6 +399,17 @@
         QCOMPARE(s.server->taggingRequests, 1);
         QCOMPARE(s.server->updateRequests, 1);
         QCOMPARE(s.server->quotaRequests, 1);
+
+        // Both requests are open now. Each answer ends its own request and leaves the other alone;
+        // the values differ, so a mix-up of the two signals would show.
+        QVERIFY(taggingEnds.isEmpty());
+        QVERIFY(quotaEnds.isEmpty());
+        s.serverDelegate()->didCheckTaggingOption(true);
+        QCOMPARE(signalledResults(taggingEnds), QList<bool>{true});
+        QVERIFY(quotaEnds.isEmpty());
+        s.serverDelegate()->didFailLoadingQuotaInfo(refusal(QStringLiteral("offline")));
+        QCOMPARE(signalledResults(quotaEnds), QList<bool>{false});
+        QCOMPARE(signalledResults(taggingEnds), QList<bool>{true});
     }
 
     void folderTreeOrder_data()
@@ -473,9 +505,38 @@
         QCOMPARE(DataManager::indexOfParentFolder(4242, ordered), -1);
     }
 
+    void taggingRequestEnds_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("managed") << QList<bool>{true};
+        // A failed request arrives as false too, so it needs no row of its own.
+        QTest::newRow("not managed or failed") << QList<bool>{false};
+        // The signal ends a request; it does not announce a change.
+        QTest::newRow("same answer again") << QList<bool>{false, false};
+        QTest::newRow("answer changes") << QList<bool>{true, false};
+    }
+
+    void taggingRequestEnds()
+    {
+        QFETCH(QList<bool>, answers);
+        SessionFixture s;
+        const QSignalSpy ends(s.manager.get(), &DataManager::taggingOptionChecked);
+        QList<bool> expected;
+        for (const bool managed : answers) {
+            s.manager->checkTaggingOption();
+            // The request is open, so only the earlier ones have ended.
+            QCOMPARE(signalledResults(ends), expected);
+            s.serverDelegate()->didCheckTaggingOption(managed);
+            expected.append(managed);
+            QCOMPARE(signalledResults(ends), expected);
+        }
+    }
+
     void quotaConversion()
     {
         SessionFixture s;
+        const QSignalSpy ends(s.manager.get(), &DataManager::quotaRequestFinished);
+        s.manager->getQuota();
         // What is used comes first in both lines.
         QTest::ignoreMessage(QtDebugMsg, "Quota values: 1048576 / 2");
         // The expected messages must be registered before the call that logs them, and the test
@@ -483,16 +544,62 @@
         QTest::ignoreMessage(QtDebugMsg, "Byte values: 1073741824.000000 / 2147483648.000000");
         // The two values differ in type and unit: total is a number in gigabytes, 2 * 1024^3 =
         // 2147483648, and used is text in kilobytes, 1048576 * 1024 = 1073741824.
-        s.serverDelegate()->didFinishLoadingQuotaInfo(QJsonObject{{QStringLiteral("total"), 2},
-                                                                  {QStringLiteral("used"),
-                                                                   QStringLiteral("1048576")}},
+        s.serverDelegate()->didFinishLoadingQuotaInfo(quotaAnswer(2, QStringLiteral("1048576")),
                                                       true);
         QCOMPARE(s.manager->storageQuota(), 2147483648.0);
         QCOMPARE(s.manager->storageUsed(), 1073741824.0);
-        // A failed answer keeps what was known.
+        QCOMPARE(signalledResults(ends), QList<bool>{true});
+        QVERIFY(s.manager->quotaError().isEmpty());
+        // An answer marked as unsuccessful keeps what was known. The client reports a failed
+        // request through didFailLoadingQuotaInfo(), which the next two tests play.
         s.serverDelegate()->didFinishLoadingQuotaInfo({}, false);
         QCOMPARE(s.manager->storageQuota(), 2147483648.0);
         QCOMPARE(s.manager->storageUsed(), 1073741824.0);
+    }
+
+    void quotaFailureKeepsTheFigures()
+    {
+        SessionFixture s;
+        const QSignalSpy ends(s.manager.get(), &DataManager::quotaRequestFinished);
+        QVERIFY(s.manager->quotaError().isEmpty());
+        s.manager->getQuota();
+        s.serverDelegate()->didFinishLoadingQuotaInfo(quotaAnswer(2, QStringLiteral("1048576")),
+                                                      true);
+
+        s.manager->getQuota();
+        // The second request is still open, so only the first has ended.
+        QCOMPARE(signalledResults(ends), QList<bool>{true});
+        s.serverDelegate()->didFailLoadingQuotaInfo(refusal(QStringLiteral("offline")));
+        QCOMPARE(signalledResults(ends), (QList<bool>{true, false}));
+        QVERIFY(!s.manager->quotaError().isEmpty());
+        QCOMPARE(s.manager->storageQuota(), 2147483648.0);
+        QCOMPARE(s.manager->storageUsed(), 1073741824.0);
+    }
+
+    void quotaRecoversAfterFailures()
+    {
+        SessionFixture s;
+        const QSignalSpy ends(s.manager.get(), &DataManager::quotaRequestFinished);
+        s.manager->setStorageQuota(4096.0);
+        s.manager->setStorageUsed(1024.0);
+        // The second failure is signalled like the first, although nothing has changed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            s.manager->getQuota();
+            s.serverDelegate()->didFailLoadingQuotaInfo(refusal(QStringLiteral("offline")));
+            QVERIFY(!s.manager->quotaError().isEmpty());
+        }
+        QCOMPARE(signalledResults(ends), (QList<bool>{false, false}));
+        QCOMPARE(s.manager->storageQuota(), 4096.0);
+        QCOMPARE(s.manager->storageUsed(), 1024.0);
+
+        // A good answer replaces the figures and takes the old error away.
+        s.manager->getQuota();
+        s.serverDelegate()->didFinishLoadingQuotaInfo(quotaAnswer(4, QStringLiteral("2097152")),
+                                                      true);
+        QCOMPARE(signalledResults(ends), (QList<bool>{false, false, true}));
+        QVERIFY(s.manager->quotaError().isEmpty());
+        QCOMPARE(s.manager->storageQuota(), 4294967296.0);
+        QCOMPARE(s.manager->storageUsed(), 2147483648.0);
     }
 
     void probesGoToTheEncodersPool()
